The keyboard routing tests leave some recipients untested. Nothing checks where a key goes when another application holds it as a global hot key, when one of the program's non-modal alerts is open, or when the keyboard tap is installed but switched off. A tap's ability to recognise repeated and posted keys is untested too. Routing could break in any of these cases without a failing test. Please cover them, including who comes first when several could take the same key, and what happens once the hot key is given up or the alert is answered or dropped. Existing checks must stay.

The opening comment lists the recipients that these tests know: a tap, a registered hot key, the lock shortcut, the program's key window with its local monitors, the frontmost application, or nobody. The simulated keyboard's own target enumeration is longer. It also has `holder`, for a global hot key that another application holds, and `alert`, for the program's non-modal alert. Its `setTap` also takes an optional second function that can switch the tap off while it stays installed. None of these three has a case yet, so a routing mistake there would go unnoticed.

These cases matter because routing is an ordered sequence. The keyboard documents the order as the tap, the hot-key service, the lock shortcut, and then the key window, where monitors come before the panel or the alert. An untested recipient leaves more than its own branch open: its position relative to the others is unchecked as well. I therefore want each new case to include at least one competitor for the same key, instead of a single stroke with nothing else installed.

For the holder case, take `ctrl+cmd+w`, which parses to key code 13 with the control and command modifiers. In the present tests this combination is registered by the program, and the expected record is `pressed 7` and then `released 7`. The new case calls `setTaken` for the same key code and modifiers instead. Trying to register it must then return `kHotKeyExistsError`, and pressing it must give `SimKeyTarget::holder`.

A result of `holder` with nothing else listening would prove little, so the case installs a local monitor that consumes every key. If the held combination slipped past the hot-key stage, the monitor would take it and the target would be `program`. Adding shift makes a combination that nobody holds, and that stroke must reach the monitor. This shows that the monitor really is active and that the modifiers have to match exactly.

The same case then installs a tap that swallows everything and expects `tap` for the held combination, because the tap is first in the documented order. After the tap and the monitor are gone and `setTaken` is called with false, the combination must reach the application. Finally `got` must be empty after `runDue`. That call matters, because hot-key events arrive through the loop and an earlier check would pass for the wrong reason.

I deliberately do not check where the release of a held combination goes. The interface describes `holder` as the recipient of a key event but does not say what happens on key up, and a test should not fix a guess. The posted key down is different: the keyboard promises to route posted events like typed ones, so expecting `holder` for it rests on a stated rule.

For the tap, the case passes a second function that returns a local `on` flag, which starts as false. With the flag off, `hasTap` must be false, `ctrl+cmd+w` must reach the registered hot key, and the tap's record must stay empty. With the flag on, the same stroke must end at the tap. The tap is set once and never replaced, so the difference between the two halves can come only from the switch.

While the tap is on, the case also checks what it learns about each stroke. It receives a typed key down, a repeat and a posted key down with user data 42, all for key code 13. The expected record is `13 first 0`, `13 repeat 0` and `13 first 42`. If the repeat mark or the sender's value were lost on the way to the tap, one of these strings would differ, although the target would still be `tap`. Checking targets alone would miss that.

For the alert, I use a request with two buttons, `Discard` and `Keep`, and set `escapeButton` to 1. An `a` key down must give `alert`, while the registered `ctrl+cmd+w` must still give `hotKey` with the alert open. Using escape for the second button, and not the first, makes the recorded answer meaningful: an index of 1 cannot be confused with a default of zero.

Monitors come before the alert, so escape is sent twice. The first time a monitor consumes it, the target is `program`, and no answer may be recorded. The second time the same monitor passes it on, the target is `alert`, and the recorded answers must be exactly one entry, 1. I call `runDue` before looking at the answers both times. The alert interface does not say whether the callback runs at once or through the loop, and the test should hold either way.

An alert can leave the screen in two ways, and both are worth checking. Once it is answered, the next escape must reach the application. A second alert is then opened and its handle is reset without an answer; an `a` that stopped at the alert beforehand must now reach the application, and the number of answers must still be 1. Cancelling the monitor before these checks is necessary, because a remaining monitor would count as a key window of the program and hide the result.

The new cases need a repeated key, a posted key and an open alert, so I put small helpers for them in the fixture next to the existing key helpers. `post` gives the stroke modifiers of 0 and only the event flags, which is how a posted event arrives, and it takes the user data as a parameter. `openAlert` returns the handle, because the handle is what keeps the alert on screen. It also takes the answer callback from the test, so `got` keeps holding only what the fixture's own listeners record.

With a `repeat` helper available, the two existing `keyRepeat` checks can use it too. For `ctrl+cmd+q` the present check passes the three parts of the parsed combination by hand, and `repeat` parses the same text and passes the same three parts, so the expected `system` does not change. The same holds for `ctrl+cmd+w` and `hotKey`. I keep the `w` variable, because the posted stroke later in that test still uses its key code.

Several separate single-stroke tests would be an alternative, but they would repeat the setup and lose the transitions, such as the same combination before and after its holder gives it up. Three cases, one per situation, keep those transitions readable. I also considered a panel that passes a key on, but the interface does not say which target is reported then, so I leave it alone. Beyond the cases, only the opening comment needs changing, since its list of recipients would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks where the simulated keyboard delivers key strokes: to a tap, a registered hot key, the
- * system's lock shortcut, the program's key window and its local monitors, the frontmost
+ * Checks where the simulated keyboard delivers key strokes: to a tap, a hot key of the program or
+ * another application, the lock shortcut, the program's monitors, panel or alert, the frontmost
  * application, or nobody. The fixture puts one application in front. It records hot-key presses
  * and releases, and screen-locked notifications, into got, which only fills once runDue drains the
  * loop. Helpers parse combination text into a key code, modifiers and event flags before each key
@@ -51,6 +51,24 @@
         auto k = combo(text);
         return desktop.keyboard().keyUp(k.keyCode, k.modifiers, k.eventFlags);
     }
+    SimKeyDelivery repeat(const char* text) {
+        auto k = combo(text);
+        return desktop.keyboard().keyRepeat(k.keyCode, k.modifiers, k.eventFlags);
+    }
+    // A posted key down: it carries only event flags, and the user data its sender wrote.
+    SimKeyDelivery post(const char* text, std::int64_t userData) {
+        auto k = combo(text);
+        return desktop.keyboard().postEvent({k.keyCode, 0, k.eventFlags, true, false, userData});
+    }
+    // A non-modal alert on which escape presses the second button. The returned handle keeps it on
+    // screen until it is answered.
+    std::unique_ptr<OpenAlert> openAlert(std::function<void(std::size_t)> onAnswer) {
+        AlertRequest request;
+        request.title = "Discard changes?";
+        request.buttons = {"Discard", "Keep"};
+        request.escapeButton = 1;
+        return desktop.alerts().show(request, std::move(onAnswer));
+    }
     // Registers the combination under identity {1, id}, and fails the test unless the service
     // returns kHotKeyNoError.
     void registerHotKey(const char* text, std::uint32_t id) {
@@ -104,6 +122,30 @@
     EXPECT_EQ(got, (std::vector<std::string>{"pressed 7", "released 7"}));
 }
 
+// The combination is refused to the program, and its key downs, typed or posted, reach neither the
+// program's monitor nor the application in front. The tap still comes before the holder.
+TEST_F(SimKeyboardTest, AnotherApplicationsHotKeyGoesToItsHolder) {
+    auto w = combo("ctrl+cmd+w");
+    desktop.hotKeys().setTaken(w.keyCode, w.modifiers, true);
+    HotKeyRef ref;
+    EXPECT_EQ(desktop.hotKeys().registerHotKey(w.keyCode, w.modifiers, {1, 7}, ref),
+              kHotKeyExistsError);
+    auto monitor = desktop.keyMonitor().addLocalKeyDownMonitor(
+        [](const KeyEvent&) { return true; });
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::holder);
+    EXPECT_EQ(post("ctrl+cmd+w", 0).target, SimKeyTarget::holder);
+    EXPECT_EQ(down("ctrl+shift+cmd+w").target, SimKeyTarget::program) << "nobody holds this one";
+    desktop.keyboard().setTap([](const SimKeyStroke&) { return true; });
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::tap);
+    desktop.keyboard().setTap(nullptr);
+    monitor.cancel();
+
+    desktop.hotKeys().setTaken(w.keyCode, w.modifiers, false);
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::app) << "the holder gave it up";
+    desktop.runDue();
+    EXPECT_TRUE(got.empty()) << "the program hears nothing of another application's hot key";
+}
+
 // ctrl+cmd+q is taken by the system on both down and up, and writes one event line. The
 // notification only reaches got through the loop. Later in the test a swallowing tap, and then a
 // hot key for the same combination, each keep it from the system, so the event log stays at one
@@ -142,13 +184,11 @@
     desktop.advanceTime(10);
     down("ctrl+cmd+q");
     auto q = combo("ctrl+cmd+q");
-    EXPECT_EQ(desktop.keyboard().keyRepeat(q.keyCode, q.modifiers, q.eventFlags).target,
-              SimKeyTarget::system);
+    EXPECT_EQ(repeat("ctrl+cmd+q").target, SimKeyTarget::system);
     EXPECT_EQ(desktop.events().lines(), std::vector<std::string>{"screen locked by keys"})
         << "the system acts on the first key down only";
     auto w = combo("ctrl+cmd+w");
-    EXPECT_EQ(desktop.keyboard().keyRepeat(w.keyCode, w.modifiers, w.eventFlags).target,
-              SimKeyTarget::hotKey);
+    EXPECT_EQ(repeat("ctrl+cmd+w").target, SimKeyTarget::hotKey);
     up("ctrl+cmd+w");
     EXPECT_EQ(desktop.keyboard().keyDownCount(), 3u);
 
@@ -199,6 +239,31 @@
     EXPECT_FALSE(desktop.keyboard().hasTap()) << "the tap dies with the process";
 }
 
+// While its switch answers false the tap is in place but sees nothing, so the hot key gets its
+// key. Once on, the tap can tell a repeat from a first key down, and a posted key by its user data.
+TEST_F(SimKeyboardTest, ATapSeesNothingWhileItIsOffAndKnowsRepeatsAndPostedKeysWhileOn) {
+    registerHotKey("ctrl+cmd+w", 7);
+    bool on = false;
+    std::vector<std::string> seen;
+    desktop.keyboard().setTap(
+        [&](const SimKeyStroke& s) {
+            seen.push_back(std::to_string(s.keyCode) + (s.isRepeat ? " repeat " : " first ") +
+                           std::to_string(s.userData));
+            return true;
+        },
+        [&] { return on; });
+    EXPECT_FALSE(desktop.keyboard().hasTap());
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::hotKey);
+    EXPECT_TRUE(seen.empty());
+
+    on = true;
+    EXPECT_TRUE(desktop.keyboard().hasTap());
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::tap);
+    EXPECT_EQ(repeat("ctrl+cmd+w").target, SimKeyTarget::tap);
+    EXPECT_EQ(post("ctrl+cmd+w", 42).target, SimKeyTarget::tap);
+    EXPECT_EQ(seen, (std::vector<std::string>{"13 first 0", "13 repeat 0", "13 first 42"}));
+}
+
 // The tap swallows everything, yet the key down still sets the last input time. The up five
 // seconds later leaves it alone, so now minus last input is 5, and only one key down is counted.
 TEST_F(SimKeyboardTest, EveryKeyDownCountsAsInputWhoeverTakesIt) {
@@ -248,5 +313,37 @@
     EXPECT_EQ(down("escape").target, SimKeyTarget::app) << "a hidden panel is no key window";
 }
 
+// The alert is the program's key window: hot keys and monitors still come first, other keys stop at
+// the alert, and escape presses its second button. Once it is answered, or its handle is dropped,
+// keys go to the application again.
+TEST_F(SimKeyboardTest, AnOpenAlertTakesKeysUntilItIsAnsweredOrDropped) {
+    registerHotKey("ctrl+cmd+w", 7);
+    std::vector<std::size_t> answers;
+    auto record = [&](std::size_t button) { answers.push_back(button); };
+    auto alert = openAlert(record);
+    EXPECT_EQ(down("a").target, SimKeyTarget::alert);
+    EXPECT_EQ(down("ctrl+cmd+w").target, SimKeyTarget::hotKey);
+    bool consume = true;
+    auto monitor = desktop.keyMonitor().addLocalKeyDownMonitor(
+        [&](const KeyEvent&) { return consume; });
+    EXPECT_EQ(down("escape").target, SimKeyTarget::program);
+    desktop.runDue();
+    EXPECT_TRUE(answers.empty()) << "the monitor kept escape from the alert";
+
+    consume = false;
+    EXPECT_EQ(down("escape").target, SimKeyTarget::alert);
+    monitor.cancel();
+    desktop.runDue();
+    EXPECT_EQ(answers, std::vector<std::size_t>{1});
+    EXPECT_EQ(down("escape").target, SimKeyTarget::app) << "the answered alert is gone";
+
+    alert = openAlert(record);
+    EXPECT_EQ(down("a").target, SimKeyTarget::alert);
+    alert.reset();
+    EXPECT_EQ(down("a").target, SimKeyTarget::app);
+    desktop.runDue();
+    EXPECT_EQ(answers.size(), 1u) << "a dropped alert is not answered";
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
